The gallery panel tests thoroughly check what a user's edit does to the document, but barely check the other direction. Only a few controls are shown to pick up a stored value on a refill, and the slideshow speed used there is the default anyway. The table tests look at each edited setting alone, so a control that also changes its neighbour's setting goes unnoticed. Please cover every control in the table in both directions, including after blocked edits, with no gallery bound and when the panel switches between galleries holding different settings.

The panel has two duties: an edit in a control must reach the GalleryDocument, and a value in the document must appear in the control. The galleryEdits table describes only the first duty. Each of its sixteen rows has an edit on the panel and an applied predicate on the document, and nothing in a row says what the control should show.

The second duty rests on a handful of assertions. The refill test sets a dashed border, albums on startup, a slideshow speed and a hidden play button, calls showGalleryProperties, and then looks at three check boxes. If fill() forgot largeCopiesBox, that test would still pass. The user would see an unticked box for a gallery that publishes large copies, and the next click would only write the value the document already holds.

The slideshow speed in that test does even less. It is set to 100, which is the value a GalleryDocument starts with, although the comment above speaks of different values. Nothing after the refill reads the speed box either. Storing 48 makes the value really different, and the box must then show 48 / 24 = 2.

There is a second weakness in how the rows are checked. After an edit, EachControlWritesThroughAndMarksTheGalleryModified asks only the row's own predicate, plus the modified flag and one modifiedChanged signal. If the click on dashedBox also switched playOnStartup on, the Dashed predicate would still be true. Whether the signal count would catch the extra write depends on how the document emits modifiedChanged, and I do not want the test to lean on that.

I could write out individual assertions for the missing controls in the refill test. That would repeat the list of controls in a second place, and the next control added to the table could easily be left out of it. The table already names each control with a distinctive value, so it is the right place for the other direction too. Each row therefore gains shown, a predicate on the panel, and store, which puts the same value into the document through its setter.

With those members a row is symmetrical: edit and shown belong to the panel, store and applied to the document. All the setters exist on GalleryDocument or on the component concerned. The three button rows use setVisible on soundsButton, albumsButton and playButton, and the full-image row uses setClickFullSize on the image display. The slideshow row stores 72, because the document counts twenty-fourths of a second, and expects 3 in the box.

To catch a neighbour being changed, I want to evaluate all predicates at once instead of one. Two small helpers, shownEdits and appliedEdits, return the captions of the rows whose values the panel shows or the document holds. Comparing that list with the one expected caption is strictly stronger than the present boolean check. It also gives a better failure text, since the test support prints a QStringList readably.

Take the Dashed row. Today its click leads to a single true from applied, whatever else happened. With the helper, a correct panel gives a list holding just "Dashed:". A panel that also switched the slideshow on at startup would give "Dashed:" and "Play SlideShow on Startup", and the comparison would fail and name the intruder.

Now take Large copies in the refill direction. The test stores true, clears the modified flag and refills. A correct fill() makes shownEdits return only "Large copies". A fill() that skipped the box would return an empty list, and one that loaded the value into keepMetadataBox would return "Keep photo metadata". No present assertion separates these three outcomes.

The refill test needs a sound starting point, so it first asserts that a fresh gallery shows none of the table's values. That holds only while every table value differs from its default, which the existing blocked-edit test already requires on the document side. After store it asserts appliedEdits before refilling, so a mistake in the table itself is not mistaken for a panel fault. Clearing the modified flag before the refill then makes any write-back visible, as the older refill test does.

The blocked-edit test gets a natural second half. While the FillingGuard is held, the control does take the new value, but the document must not. The two therefore disagree, and the next refill has to bring the control back to the document's value. I check the disagreement first, so the empty list after the refill proves that something was actually restored.

The test with no gallery bound checks only modified() and the width, so fifteen of the sixteen settings rest on the flag alone. Asking appliedEdits for an empty list covers them all. Binding the gallery again afterwards must also discard whatever the controls were left showing, so that belongs in the same test.

Switching between galleries deserves its own test, because the loops rebind only to fresh documents, whose values are all defaults. A second document takes every row's value at once, and after bind the panel must show the full list without marking that document modified. A property request from the first gallery must not pull its values into the panel. Typing a width of 900 must reach the second gallery and leave the first at 500, and binding back must show 500 again.

Storing every row together assumes that the settings do not influence each other in the document. The setters and separate members suggest so, and the assertion on appliedEdits before the bind states the assumption openly. The second document is a local variable, so I bind the panel back to the fixture's gallery before it goes out of scope. The file's opening comment counts three replaying tests and describes only one predicate, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that the gallery settings panel mirrors a GalleryDocument and writes user edits back to
  * it. The fixture builds one panel bound to the base fixture's gallery. A shared table pairs each
- * control with an edit and a predicate on the document, and three tests replay that table against
- * a fresh document: once normally, once under a FillingGuard, and once with no document bound. The
+ * control with one value, set either by the user in the panel or by the program in the document,
+ * and with a predicate for each side. Three tests replay the user's edits: once normally, once
+ * under a FillingGuard, and once with no document bound. A fourth stores each value in a fresh
+ * document and refills the panel, and a fifth moves the panel between two documents. The
  * other tests cover the width resize round trip, the play button's effect on the saved XML, the
  * slideshow speed unit, spin box ranges, caption order and when the background colour row is
  * hidden.
@@ -49,12 +51,18 @@
     std::unique_ptr<GallerySettingsPanel> m_panel;
 };
 
-// A user's change on one control and what it must have done to the gallery.
+// One setting given the same new value from either side: by the user on its control, or by the
+// program in the gallery. Each side has a predicate that tells whether it holds that value.
 struct GalleryEdit
 {
-    // Label text used only in SCOPED_TRACE, to name the row that failed.
+    // Label text that names the row in SCOPED_TRACE and in the lists of shownEdits and
+    // appliedEdits.
     const char *control;
     std::function<void(GallerySettingsPanel &)> edit;
+    // True only while the control shows the new value; false for the defaults.
+    std::function<bool(const GallerySettingsPanel &)> shown;
+    // Puts the new value into the document without the panel.
+    std::function<void(GalleryDocument &)> store;
     // True only once the edit reached the document, judged against the defaults: Show Border
     // starts checked, so one click must leave borderOn() false.
     std::function<bool(GalleryDocument &)> applied;
@@ -67,39 +75,93 @@
     // and expects 3 × 24 = 72 stored.
     static const std::vector<GalleryEdit> edits = {
         {"Width:", [](GallerySettingsPanel &p) { p.widthEdit()->setValue(640); },
+         [](const GallerySettingsPanel &p) { return p.widthEdit()->value() == 640; },
+         [](GalleryDocument &g) { g.setWidth(640); },
          [](GalleryDocument &g) { return g.width() == 640; }},
         {"Height:", [](GallerySettingsPanel &p) { p.heightEdit()->setValue(700); },
+         [](const GallerySettingsPanel &p) { return p.heightEdit()->value() == 700; },
+         [](GalleryDocument &g) { g.setHeight(700); },
          [](GalleryDocument &g) { return g.height() == 700; }},
         {"Background Color:", [](GallerySettingsPanel &p) { p.backgroundColorButton()->setColor(rgbColor(10, 20, 30)); },
+         [](const GallerySettingsPanel &p) { return p.backgroundColorButton()->color() == rgbColor(10, 20, 30); },
+         [](GalleryDocument &g) { g.setFillColor(rgbColor(10, 20, 30)); },
          [](GalleryDocument &g) { return g.fillColor() == rgbColor(10, 20, 30); }},
         {"Show Border:", [](GallerySettingsPanel &p) { p.showBorderBox()->click(); },
+         [](const GallerySettingsPanel &p) { return !p.showBorderBox()->isChecked(); },
+         [](GalleryDocument &g) { g.setBorderOn(false); },
          [](GalleryDocument &g) { return !g.borderOn(); }},
         {"Dashed:", [](GallerySettingsPanel &p) { p.dashedBox()->click(); },
+         [](const GallerySettingsPanel &p) { return p.dashedBox()->isChecked(); },
+         [](GalleryDocument &g) { g.setBorderSolid(false); },
          [](GalleryDocument &g) { return !g.borderSolid(); }},
         {"Border Color:", [](GallerySettingsPanel &p) { p.borderColorButton()->setColor(rgbColor(200, 0, 9)); },
+         [](const GallerySettingsPanel &p) { return p.borderColorButton()->color() == rgbColor(200, 0, 9); },
+         [](GalleryDocument &g) { g.setBorderColor(rgbColor(200, 0, 9)); },
          [](GalleryDocument &g) { return g.borderColor() == rgbColor(200, 0, 9); }},
         {"Show Audio Button", [](GallerySettingsPanel &p) { p.showAudioButtonBox()->click(); },
+         [](const GallerySettingsPanel &p) { return !p.showAudioButtonBox()->isChecked(); },
+         [](GalleryDocument &g) { g.soundsButton()->setVisible(false); },
          [](GalleryDocument &g) { return !g.soundsButton()->visible(); }},
         {"Show Albums Button", [](GallerySettingsPanel &p) { p.showAlbumsButtonBox()->click(); },
+         [](const GallerySettingsPanel &p) { return !p.showAlbumsButtonBox()->isChecked(); },
+         [](GalleryDocument &g) { g.albumsButton()->setVisible(false); },
          [](GalleryDocument &g) { return !g.albumsButton()->visible(); }},
         {"Show Play Button", [](GallerySettingsPanel &p) { p.showPlayButtonBox()->click(); },
+         [](const GallerySettingsPanel &p) { return !p.showPlayButtonBox()->isChecked(); },
+         [](GalleryDocument &g) { g.playButton()->setVisible(false); },
          [](GalleryDocument &g) { return !g.playButton()->visible(); }},
         {"Show Albums on Startup", [](GallerySettingsPanel &p) { p.albumsOnStartupBox()->click(); },
+         [](const GallerySettingsPanel &p) { return p.albumsOnStartupBox()->isChecked(); },
+         [](GalleryDocument &g) { g.setAlbumsOnStartup(true); },
          [](GalleryDocument &g) { return g.albumsOnStartup(); }},
         {"Play SlideShow on Startup", [](GallerySettingsPanel &p) { p.playOnStartupBox()->click(); },
+         [](const GallerySettingsPanel &p) { return p.playOnStartupBox()->isChecked(); },
+         [](GalleryDocument &g) { g.setPlayOnStartup(true); },
          [](GalleryDocument &g) { return g.playOnStartup(); }},
         {"Large copies", [](GallerySettingsPanel &p) { p.largeCopiesBox()->click(); },
+         [](const GallerySettingsPanel &p) { return p.largeCopiesBox()->isChecked(); },
+         [](GalleryDocument &g) { g.setLargeCopies(true); },
          [](GalleryDocument &g) { return g.largeCopies(); }},
         {"Keep photo metadata", [](GallerySettingsPanel &p) { p.keepMetadataBox()->click(); },
+         [](const GallerySettingsPanel &p) { return p.keepMetadataBox()->isChecked(); },
+         [](GalleryDocument &g) { g.setKeepPhotoMetadata(true); },
          [](GalleryDocument &g) { return g.keepPhotoMetadata(); }},
         {"Open Full Image On Click", [](GallerySettingsPanel &p) { p.clickFullSizeBox()->click(); },
+         [](const GallerySettingsPanel &p) { return !p.clickFullSizeBox()->isChecked(); },
+         [](GalleryDocument &g) { g.imageDisplay()->setClickFullSize(false); },
          [](GalleryDocument &g) { return !g.imageDisplay()->clickFullSize(); }},
         {"SlideShow Speed", [](GallerySettingsPanel &p) { p.slideshowSpeedEdit()->setValue(3); },
+         [](const GallerySettingsPanel &p) { return p.slideshowSpeedEdit()->value() == 3; },
+         [](GalleryDocument &g) { g.setSlideshowSpeed(72); },
          [](GalleryDocument &g) { return g.slideshowSpeed() == 72; }},
         {"Thumbnail Scroll Speed:", [](GallerySettingsPanel &p) { p.scrollSpeedEdit()->setValue(7); },
+         [](const GallerySettingsPanel &p) { return p.scrollSpeedEdit()->value() == 7; },
+         [](GalleryDocument &g) { g.setThumbScrollSpeed(7); },
          [](GalleryDocument &g) { return g.thumbScrollSpeed() == 7; }},
     };
     return edits;
+}
+
+// The rows whose new value the panel shows, in table order: none for a gallery of defaults.
+QStringList shownEdits(const GallerySettingsPanel &panel)
+{
+    QStringList controls;
+    for (const GalleryEdit &edit : galleryEdits()) {
+        if (edit.shown(panel))
+            controls << QString::fromLatin1(edit.control);
+    }
+    return controls;
+}
+
+// The rows whose new value the document holds, in table order.
+QStringList appliedEdits(GalleryDocument &gallery)
+{
+    QStringList controls;
+    for (const GalleryEdit &edit : galleryEdits()) {
+        if (edit.applied(gallery))
+            controls << QString::fromLatin1(edit.control);
+    }
+    return controls;
 }
 
 } // namespace
@@ -129,13 +191,14 @@
     // A refill from different values writes none of them back.
     m_gallery->setBorderSolid(false);
     m_gallery->setAlbumsOnStartup(true);
-    m_gallery->setSlideshowSpeed(100);
+    m_gallery->setSlideshowSpeed(48);
     m_gallery->playButton()->setVisible(false);
     // Clearing the flag first means any write-back during the refill would show up in modified()
     // below.
     m_gallery->clearModified();
     // Refills the panel from the document's current values.
     m_gallery->showGalleryProperties();
+    EXPECT_EQ(m_panel->slideshowSpeedEdit()->value(), 2);
     EXPECT_TRUE(m_panel->dashedBox()->isChecked());
     EXPECT_TRUE(m_panel->albumsOnStartupBox()->isChecked());
     EXPECT_FALSE(m_panel->showPlayButtonBox()->isChecked());
@@ -157,9 +220,31 @@
         // Counts modifiedChanged, so an edit that notifies twice or not at all fails.
         QSignalSpy modified(m_gallery.get(), &GalleryDocument::modifiedChanged);
         edit.edit(*m_panel);
-        EXPECT_TRUE(edit.applied(*m_gallery));
+        // This row's setting changed, on both sides, and no other row's did.
+        const QStringList onlyThis{QString::fromLatin1(edit.control)};
+        EXPECT_EQ(appliedEdits(*m_gallery), onlyThis);
+        EXPECT_EQ(shownEdits(*m_panel), onlyThis);
         EXPECT_TRUE(m_gallery->modified());
         EXPECT_EQ(modified.size(), 1);
+    }
+}
+
+TEST_F(GalleryPanelTest, EachStoredSettingIsShownByItsOwnControlAfterARefill)
+{
+    for (const GalleryEdit &edit : galleryEdits()) {
+        SCOPED_TRACE(edit.control);
+        const QStringList onlyThis{QString::fromLatin1(edit.control)};
+        m_gallery = std::make_unique<GalleryDocument>();
+        m_panel->bind(m_gallery.get());
+        ASSERT_EQ(shownEdits(*m_panel), QStringList());
+        edit.store(*m_gallery);
+        ASSERT_EQ(appliedEdits(*m_gallery), onlyThis);
+        // Cleared before the refill, so that a write-back would set the flag again.
+        m_gallery->clearModified();
+        m_gallery->showGalleryProperties();
+        EXPECT_EQ(shownEdits(*m_panel), onlyThis);
+        EXPECT_EQ(appliedEdits(*m_gallery), onlyThis);
+        EXPECT_FALSE(m_gallery->modified());
     }
 }
 
@@ -175,9 +260,13 @@
             const FillingGuard filling(m_panel->fillingFlag());
             edit.edit(*m_panel);
         }
-        // The predicate must be false, so the document keeps its default, e.g. a slideshow speed
-        // that is not 72.
-        EXPECT_FALSE(edit.applied(*m_gallery));
+        // The control took the new value, but the document keeps its defaults, e.g. a slideshow
+        // speed that is not 72.
+        EXPECT_EQ(shownEdits(*m_panel), QStringList{QString::fromLatin1(edit.control)});
+        EXPECT_EQ(appliedEdits(*m_gallery), QStringList());
+        // The next refill brings the control back to what the document holds.
+        m_gallery->showGalleryProperties();
+        EXPECT_EQ(shownEdits(*m_panel), QStringList());
         EXPECT_FALSE(m_gallery->modified());
     }
 }
@@ -192,6 +281,45 @@
     }
     EXPECT_FALSE(m_gallery->modified());
     EXPECT_EQ(m_gallery->width(), 500);
+    EXPECT_EQ(appliedEdits(*m_gallery), QStringList());
+
+    // Binding the gallery again replaces whatever the controls were left showing.
+    m_panel->bind(m_gallery.get());
+    EXPECT_EQ(shownEdits(*m_panel), QStringList());
+    EXPECT_FALSE(m_gallery->modified());
+}
+
+TEST_F(GalleryPanelTest, RebindingShowsTheOtherGalleryAndEditsOnlyThatOne)
+{
+    // A second gallery that differs from the defaults in every row of the table.
+    GalleryDocument other;
+    QStringList everyRow;
+    for (const GalleryEdit &edit : galleryEdits()) {
+        edit.store(other);
+        everyRow << QString::fromLatin1(edit.control);
+    }
+    ASSERT_EQ(appliedEdits(other), everyRow);
+    other.clearModified();
+
+    m_panel->bind(&other);
+    EXPECT_EQ(m_panel->gallery(), &other);
+    EXPECT_EQ(shownEdits(*m_panel), everyRow);
+    EXPECT_FALSE(other.modified());
+
+    // A request from the gallery bound before does not bring its values back.
+    m_gallery->showGalleryProperties();
+    EXPECT_EQ(shownEdits(*m_panel), everyRow);
+
+    m_panel->widthEdit()->setValue(900);
+    EXPECT_EQ(other.width(), 900);
+    EXPECT_EQ(appliedEdits(*m_gallery), QStringList());
+    EXPECT_FALSE(m_gallery->modified());
+
+    // Back to the first gallery, before the second one goes out of scope.
+    m_panel->bind(m_gallery.get());
+    EXPECT_EQ(m_panel->widthEdit()->value(), 500);
+    EXPECT_EQ(shownEdits(*m_panel), QStringList());
+    EXPECT_FALSE(m_gallery->modified());
 }
 
 TEST_F(GalleryPanelTest, TypingAWiderWidthRefillsThePanelThroughTheResize)
